From the moment the magnet starts to pull until it is put away, there is little to see. The sparks fire once at the start, and after that the body only jitters sideways and stays perfectly upright, however long the pull lasts. The pull should look like effort for its whole length: the body should also rock slightly, building up over the first moments, and the default magnet should draw small puffs of light from the floor again and again. Both must end when the magnet is put away, with the resting pose restored. The timing of the animation and the callback stays as it is, and templates without the floor effect keep working.

The pull phase begins where CRMagnetAnim plays leftSparks and rightSparks and starts CRShake. Each spark emitter gets one play() there, and a burst dies out after its lifetime. CRShake, in contrast, loops until OnDeactive stops it. For the rest of the pull, the only visible activity on the magnet is therefore the jitter of the body.

That jitter is thin. CRShake draws a vector r from insideUnitSphere() and uses r.x and r.z, each times 0.1, as an offset from the resting position. The third component, r.y, is drawn and thrown away. The rotation is never touched in the loop, although OnDeactive restores initialRotation as well as initialPosition. The restoring half of a rocking motion already exists, and only the motion is missing.

I use r.y for the rocking instead of drawing another random number. A separate draw would work, but it would consume more of the world's random sequence for nothing. Because r lies inside the unit sphere, r.y stays between -1 and 1, so the tilt is bounded by RockDegrees, which I set to 4. A strong tilt also comes with small sideways offsets, because the three components share one unit sphere, so the combined motion does not look exaggerated.

The tilt is about the body's local z axis. The two spark emitters are named left and right and mark the poles, so a roll about z lifts one pole while the other dips, which reads as the magnet fighting its load. I compute it as restRotation * eulerToQuat(...), always from the saved rotation. Multiplying onto the current rotation would turn the jitter into a random walk, which is the drift that the position code already avoids by starting from rest.

The rocking should not snap in at full strength, so its amplitude grows over RockBuildUp, 0.3 s, through ToolCurveFactor and the template's animationCurve. A configured curve may return values outside 0..1, so I clamp the factor; otherwise the 4 degree bound would not hold. The sideways jitter keeps its full strength from the first step, since nothing asks for it to change.

Here is a concrete case with the default smoothstep curve. Take r = (0.5, 0.5, -0.2). Today the body sits at rest plus (0.05, 0, -0.02) with its saved rotation, whenever that draw happens. With the change the position is the same, but the rotation depends on the time since the trembling began: 0 degrees on the first step, 1 degree at 0.15 s, where the curve gives 0.5, and 2 degrees from 0.3 s on.

For the floor effect I considered replaying leftSparks and rightSparks at intervals. That would change what those emitters mean: they mark the moment of switching on, and other code or a check may count their plays. A separate emitter leaves them alone and can be tuned for rising light instead of scattering sparks. So the default template gets its own object, PullMotes, under the root beside the ring.

The controller has no member for this emitter, and I want to keep its interface as it is. FindPullMotes therefore looks up the child by name under the magnet's own object and returns its ParticleEmitter, or nullptr. CRShake does this once, before the loop, and holds the result in a Ref, so an emitter destroyed in the middle of a pull simply reads as absent. Play already ignores a null emitter, so a template without the child trembles and rocks without motes.

The puffs are timed inside CRShake and not in a second routine. Shaking and puffing share exactly one lifetime, and stopping the trembling stops both. The counter sincePuff starts at PuffInterval, 0.4 s, so the first puff comes on the first step; after that a puff comes on the first frame on which at least 0.4 s have passed since the last one. With frames of 0.15 s the puffs fall at 0, 0.45 and 0.9 s. A single very long frame gives one puff, not a burst of overdue ones.

A mote lives 0.35 s, slightly less than the 0.4 s between puffs, so one puff is over before the next begins, whether or not play() keeps earlier particles. The gravity setting acts along y and is positive here, so the motes accelerate upwards. The fastest one, starting at 0.9 straight up, covers about 0.44 in its lifetime, while the slowest straight one, starting at 0.5, covers about 0.30. Starting from a height of 0.05, they end roughly around the poles and do not fly past the magnet.

Putting the magnet away needs little new work. OnDeactive calls stopAllRoutines before it restores the pose, and that order now matters for the rotation too, because a later step of the shaking would tilt the body again. The remaining motes go when the object is deactivated, since ParticleEmitter clears its particles in onDisable. If the callback itself puts the magnet away, the first puff has been played, but it is cleared at once.

The timing of CRMagnetAnim is untouched. CRShake still runs its first step synchronously in startRoutine, and the callback still comes after it. The only caller I know of is the board manager, which starts CRMagnetAnim with a callback, and the signature does not change. The first random draw also comes before the first puff, so the first offset is what it is today; later offsets probably differ, because the emitter is likely to draw from the same source.

One existing condition deserves a clearer comment. If CRMagnetAnim ran again while the body was still trembling, it would save a displaced pose as the initial one. That is already true for the position, and with the rocking it applies to the rotation as well. The normal cycle puts the magnet away in between, so I state the requirement in the comment at the top and add no handling for it.

A test should step a default magnet past the callback and check that the body's rotation leaves the saved one, that the tilt never exceeds 4 degrees, and that the offsets stay within 0.1 on x and z with the height unchanged. It should also check that the PullMotes emitter has played more than once after about a second, while each spark emitter has played once. After OnDeactive, position and rotation must equal the saved pose, and further frames must add no puffs. A hand-built magnet without the motes should run the same sequence without failing.

@@ -1,9 +1,11 @@
 /*
  * Animates a magnet's body with two coroutines and builds the object tree they work on.
  * CRMagnetAnim saves the body's local pose, swells and shrinks the body, starts CRShake and then
- * calls the callback. CRShake moves the body around the saved position until OnDeactive stops it
- * and restores position and rotation. Since OnDeactive relies on the saved pose, CRMagnetAnim has
- * to run before it.
+ * calls the callback. CRShake moves the body around the saved position, rocks it around the saved
+ * rotation and lets puffs of motes rise from the floor, until OnDeactive stops it and restores
+ * position and rotation. Since OnDeactive relies on the saved pose, CRMagnetAnim has to run before
+ * it; and since a trembling body is off that pose, OnDeactive has to come before the next
+ * CRMagnetAnim.
  */
 #include "game/board/MagnetController.h"
 
@@ -19,6 +21,15 @@
 
 namespace {
 
+// The trembling body tilts by at most this angle to either side of its resting rotation.
+constexpr float RockDegrees = 4.0f;
+// Seconds until the rocking has its full strength.
+constexpr float RockBuildUp = 0.3f;
+// Seconds between two puffs of motes while the magnet pulls.
+constexpr float PuffInterval = 0.4f;
+// The child of the magnet's own object that carries the emitter of the motes.
+constexpr const char* PullMotesName = "PullMotes";
+
 void Play(engine::ParticleEmitter* emitter) {
     if (emitter)
         emitter->play();
@@ -27,6 +38,12 @@
 void Stop(engine::ParticleEmitter* emitter) {
     if (emitter)
         emitter->stop();
+}
+
+// The emitter of the motes drawn from the floor; absent when the magnet's template has none.
+engine::ParticleEmitter* FindPullMotes(const engine::Object& magnet) {
+    const engine::Object* motes = magnet.find(PullMotesName);
+    return motes ? motes->getComponent<engine::ParticleEmitter>() : nullptr;
 }
 
 }  // namespace
@@ -74,8 +91,9 @@
     }
     Play(leftSparks.get());
     Play(rightSparks.get());
-    // The trembling is the magnet's own routine, so putting the magnet away (even from inside the
-    // callback) ends it.
+    // The sparks fire this once; for the rest of the pull the trembling shows the effort, with its
+    // rocking and its motes. It is the magnet's own routine, so putting the magnet away (even from
+    // inside the callback) ends it.
     startRoutine(CRShake());
     // Runs about 0.65 s after the start (0.3 + 0.15 + 0.2, plus frame rounding). It comes last, so
     // nothing here touches the magnet after the callback.
@@ -85,7 +103,12 @@
 
 engine::Routine MagnetController::CRShake() {
     const engine::Ref<engine::Object> body = Body();
+    const engine::Ref<engine::ParticleEmitter> motes = FindPullMotes(object());
     const glm::vec3 rest = initialPosition;
+    const glm::quat restRotation = initialRotation;
+    float elapsed = 0.0f;
+    // A full interval to begin with, so the first puff comes with the first step.
+    float sincePuff = PuffInterval;
     for (;;) {
         const glm::vec3 r = world().random().insideUnitSphere();
         if (!body)
@@ -93,13 +116,28 @@
         // Each offset is taken from the resting position and not from the current one, so the body
         // stays within 0.1 of it on x and z and does not drift; its height is unchanged.
         body->setLocalPosition(rest + glm::vec3(r.x * 0.1f, 0.0f, r.z * 0.1f));
+        // The y of the same draw tilts the body about its own z axis, so one pole rises while the
+        // other dips. The tilt too starts from the resting rotation each time, and the clamp keeps
+        // it within RockDegrees whatever the curve returns.
+        const float strength =
+            std::clamp(ToolCurveFactor(animationCurve, elapsed, RockBuildUp), 0.0f, 1.0f);
+        const float tilt = r.y * RockDegrees * strength;
+        body->setLocalRotation(restRotation * engine::eulerToQuat(glm::vec3(0.0f, 0.0f, tilt)));
+        // At most one puff per frame; a long frame does not make up for those it skipped.
+        if (sincePuff >= PuffInterval) {
+            Play(motes.get());
+            sincePuff = 0.0f;
+        }
         co_await engine::NextFrame{};
+        const float dt = static_cast<float>(world().time().deltaTime);
+        elapsed += dt;
+        sincePuff += dt;
     }
 }
 
 void MagnetController::OnDeactive() {
-    // Stopped before the pose is restored, since a further step of the shaking would move the body
-    // away again.
+    // Stopped before the pose is restored, since a further step of the shaking would move and tilt
+    // the body again. This also ends the puffs; motes still in the air go with the deactivation.
     stopAllRoutines();
     engine::Object* body = Body();
     body->setLocalPosition(initialPosition);
@@ -151,6 +189,23 @@
     ring->settings.spreadDegrees = 90.0f;
     ring->settings.colorStart = {1.0f, 1.0f, 1.0f, 0.5f};
     ring->settings.colorEnd = {1.0f, 1.0f, 1.0f, 0.0f};
+    // Motes of light that the pull draws up from the floor, one puff after another (see CRShake,
+    // which finds them by name). A child of the root, so they rise from a floor that stays still.
+    engine::Object* pull = world.createObject(PullMotesName, root);
+    pull->setLocalPosition({0.0f, 0.05f, 0.0f});
+    auto* motes = pull->addComponent<engine::ParticleEmitter>();
+    motes->settings.burstCount = 10;
+    // Shorter than PuffInterval, so a puff is over before the next one starts.
+    motes->settings.lifetime = 0.35f;
+    motes->settings.speedMin = 0.5f;
+    motes->settings.speedMax = 0.9f;
+    motes->settings.sizeStart = 0.07f;
+    // Positive, so the motes are pulled upwards: the fastest rises about 0.44 in its lifetime,
+    // roughly to the poles of the shrunk body.
+    motes->settings.gravity = 2.0f;
+    motes->settings.spreadDegrees = 40.0f;
+    motes->settings.colorStart = {0.6f, 0.85f, 1.0f, 0.8f};
+    motes->settings.colorEnd = {1.0f, 1.0f, 1.0f, 0.0f};
     magnet->magnetTrans = body;
     magnet->squareFade = ring;
     return magnet;
